The translation check treats a source text as one entry per context, even when the sources declare it several times with different disambiguation comments. Only the last such entry in a file is examined, so an unfinished or absent translation of another one goes unnoticed. Each combination of context, source and comment should be checked as its own text, and an entry in a language file should count only for the text with the same comment. Where a text has a comment, its fault line should show it after the source. Fault lines for texts without a comment should stay as they are.

Read stores each message at its end tag under context + '\n' + source. The comment element, which lupdate writes when tr is given a disambiguation, has no branch next to the ones for name, message and source, and it takes no part in that key. QMap::insert replaces the value of an existing key, so two messages that differ only in their comment end up as one entry, and the later one in the file wins.

That defeats the purpose stated at the top of the file, where every declared text must have a finished translation. Disambiguation exists because one source can need two translations, for instance a noun and a verb that are spelled alike. These are the texts where a translator is most likely to have done one and overlooked the other, and they are the ones the check merges.

Take a context Toolbar with the source Open, declared once with the comment verb and once with the comment state. Today both messages go in under "Toolbar\nOpen". If a language file has an unfinished entry for verb followed by a finished one for state, the insert for state discards the entry for verb, type and forms included, and nothing is left to report. With the comment in the key there are two entries, and the unfinished one is compared on its own. If the two stand in the opposite order, the unfinished one survives today, but its fault line reads Toolbar | Open and does not say which of the two is meant.

I could append the comment to the joined string, but that makes the key ambiguous. The present comment on the map already says that only the first newline separates, because a source may contain newlines. A comment after the source would have no reliable boundary, and a comment before it would need the promise that it never contains a newline. A small struct with context, source and comment avoids the question, and the placeholder check can then take the source directly instead of cutting it out with section.

QMap needs an ordering for its keys, so the struct gets an operator< built on std::tie, which requires the tuple header. Context is compared first, then source, then comment. The joined string also sorts by context and then source, since a newline sorts below any printable character. Faults for ordinary texts should therefore come out in the order they have now, and texts that differ only in their comment stand next to each other.

In Read, the key variable lives across messages because the context has to stay in force until the next name element. The comment must not behave that way. Most messages have no comment element, so a value left over from an earlier message would attach itself to the next one and give it a key that is not its own. I therefore clear it at the message start tag, where message is already reset for the same kind of reason. This also takes care of a comment that belongs to a context and precedes its messages, because the first message start tag discards it.

Only the element called exactly comment matters. The names extracomment and translatorcomment are different strings, so notes meant for translators do not split a text in two. The comment is read with readElementText, as the source is. An empty comment element gives an empty string, which is the same key as having no element at all, and that is the right meaning.

The fault line needs the comment as well, otherwise two faults for Toolbar | Open would look identical. I build the line in a helper that joins context and source with a newline, adds the comment only if it is not empty, and then replaces each newline with " | " as the lambda does today. A text without a comment prints exactly what it prints now, and the example above prints Toolbar | Open | verb. The lambda then no longer has to copy the key just to change it.

Placeholders are still compared against the source alone. Today the comment never reaches that comparison, and it should not start to: a comment such as "%1 is a file name" explains the text and does not oblige the translation to contain %1. Taking only the source member of the key keeps this right.

One consequence is stricter matching. A language file that has Open without a comment no longer satisfies a declared Open with the comment verb, although Qt can fall back to such an entry at run time. I accept that, because files maintained with lupdate carry the comment along, and the check is about the declared texts. A test should pin down a pair with the first entry unfinished and the second finished, a message without a comment that follows one with a comment, and the unchanged fault line for a plain text.

@@ -3,7 +3,9 @@
 // DECLARED.ts is what lupdate reads from the sources. Every declared text
 // must have a finished translation in every language file, with as many
 // plural forms as the language has where it holds a count, and with the same
-// placeholders %1 ... %9 as the Japanese text. Prints each fault; exits 1 on any.
+// placeholders %1 ... %9 as the Japanese text. A source that is declared with
+// several comments in one context counts as one text for each of them.
+// Prints each fault; exits 1 on any.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -25,11 +28,23 @@
     QStringList forms;
 };
 
+// What tells one text from another. A context may declare the same source several times with
+// different comments, as a noun and as a verb for instance; each then has its own translation.
+struct TextKey {
+    QString context;
+    QString source;
+    QString comment;  // the disambiguation given to tr; empty where there is none
+
+    // The comment comes last, so texts that differ only in it stand next to each other.
+    bool operator<(const TextKey& other) const {
+        return std::tie(context, source, comment) <
+               std::tie(other.context, other.source, other.comment);
+    }
+};
+
 struct TsFile {
     QString language;
-    // Only the first newline of a key separates context from source, so a context must not contain
-    // one, while a source may.
-    QMap<QString, Message> messages;  // by context + '\n' + source
+    QMap<TextKey, Message> messages;
 };
 
 // Fills file in one pass over the XML. On false the reason is already on stderr, and file may hold
@@ -41,8 +56,7 @@
         return false;
     }
     QXmlStreamReader xml(&in);
-    QString context;
-    QString source;
+    TextKey key;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -50,7 +64,7 @@
             // The entry is stored at its end tag, once its source and translation are known. The
             // context stays in force for the messages that follow, until the next name element.
             if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                file.messages.insert(context + QLatin1Char('\n') + source, message);
+                file.messages.insert(key, message);
             }
             continue;
         }
@@ -58,14 +72,18 @@
         if (name == QLatin1String("TS")) {
             file.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (name == QLatin1String("name")) {
-            context = xml.readElementText();
+            key.context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
             // Starts afresh, or the forms of the previous message would be carried into this one.
             message = Message{};
+            // Likewise the comment: most messages have no such element to overwrite the last one.
+            key.comment.clear();
             message.numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
-            source = xml.readElementText();
+            key.source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            key.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             // With a count, the texts sit in child elements, which readElementText would report as
@@ -96,6 +114,16 @@
     return found;
 }
 
+// The text as a fault names it, on one line: context, source and, where there is one, the comment,
+// joined by " | ".
+QString Describe(const TextKey& key) {
+    QString line = key.context + QLatin1Char('\n') + key.source;
+    if (!key.comment.isEmpty()) {
+        line += QLatin1Char('\n') + key.comment;
+    }
+    return line.replace(QLatin1Char('\n'), QLatin1String(" | "));
+}
+
 // How many plural forms a language writes: one in Chinese, two in the others.
 qsizetype PluralForms(const QString& language) {
     // The prefix covers every regional variant, such as zh_CN and zh_TW. A file without a language
@@ -119,11 +147,9 @@
         return 1;
     }
     int faults = 0;
-    // Prints one fault and counts it. The key is copied because replace changes its string in
-    // place; context and source come out on one line, joined by " | ".
-    const auto fault = [&faults](const QString& path, const QString& key, const char* what) {
-        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), what,
-                     qPrintable(QString(key).replace(QLatin1Char('\n'), QLatin1String(" | "))));
+    // Prints one fault and counts it.
+    const auto fault = [&faults](const QString& path, const TextKey& key, const char* what) {
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(path), what, qPrintable(Describe(key)));
         ++faults;
     };
     for (qsizetype i = 2; i < arguments.size(); ++i) {
@@ -152,9 +178,8 @@
             } else if (message.numerus && message.forms.size() != PluralForms(file.language)) {
                 fault(path, text.key(), "not as many plural forms as the language has");
             }
-            // Takes everything after the first newline: the key "Dialog\nfirst\nsecond" gives
-            // "first\nsecond".
-            const QString source = text.key().section(QLatin1Char('\n'), 1);
+            // Without the comment: a %1 in it only explains the text, and no translation needs it.
+            const QString& source = text.key().source;
             for (const QString& form : message.forms) {
                 if (form.isEmpty()) {
                     fault(path, text.key(), "empty");
